The demo picture checks never ask for a picture larger than the default when the generator lets the caller choose. The endoscopy frame, the button pictures and the product name are each tried at one size only. A still that leaves its extra area blank, or a pictogram that stays small on a big tile, would therefore go unnoticed. Please check the three kinds of still, the endoscopy frame, the main window's normal button pictures, the microphone's red dot and the product name at larger sizes too. Keep every present check at the default size as strict as it is.

The generators in DemoPictures take a size from the caller: the three still functions have a `QSize` argument that defaults to 640 x 480, `buttonPicture` has a `size` that defaults to 32, and `productName` takes a height. The test uses little of that freedom. `endoscopyFrameIsBlack` calls `DemoPictures::endoscopy(3)` and reads fixed coordinates, the light count in `buttonPictures` loops over exactly 32 by 32 pixels, and `productNameIsAWord` asks for a height of 100 and nothing else.

The cause is that the expected values are written as absolute numbers for one size. The points 637 and 477, the two loop bounds of 32, and the limits -1, 101 and 95 all hold for a single picture. A generator that ignored its size argument when drawing, but still allocated an image of the requested size, would pass all of them.

I want the larger sizes to be rows or slots of their own, beside the default-size checks. The alternative is to turn the existing button slot into one with a size column and scale every bound in it. I decide against that because the bounds there are tuned to 32 pixels. The share of antialiased edge pixels changes with size, so a scaled copy of each limit would claim more than the header promises. The 32-pixel limits stay where they are, and the larger pictures get relative checks.

For the frame and the product name the opposite choice is right. Their expectations follow directly from the size, so a data function with a size or height column is enough, and the first row reproduces today's numbers. With a width of 640 and a height of 480, `w - 3` is 637 and `h - 3` is 477, the side point is (30, 240), and the point below the top centre is (320, 20). Those are the coordinates the slot reads now.

With a size of 1280 x 960 the same expressions give 1277 and 957 for the far corners, (30, 480) for the side point and (640, 40) for the point inside the mucosa. I scale the top point because the frame probably grows with the picture, and 20 pixels down might then lie on the black border. I keep the side point at 30 pixels, since a frame that grows only gets wider there, and one with a fixed margin is still black at that place.

The stills need a slot of their own, `largerStills`, with 960 x 720 and 1280 x 960 for each of the three generators. It checks the image size, that seed 7 drawn twice gives the same picture, that seed 8 gives another, and that more than 40 coarse colours appear. The header states outright that the same seed always gives the same picture. That differing seeds differ is the evident purpose of the argument, so I expect it to hold at these sizes as well.

Those checks alone would still accept a 640 x 480 drawing in the corner of a bigger image. So the slot also cuts out the part right of x 640 and the part below y 480, and wants more than two coarse colours in each. For a 960 x 720 still the right part is 320 pixels wide and 720 high. If that strip is one flat fill, `distinctColours` returns 1 and the row fails.

The limit of two is low on purpose. Part of the right strip of an endoscopy still is the black border, and I do not want to assume how much of it. I also choose 960 rather than 800 as the first larger width, because at 800 the strip is only 160 pixels wide and a broad border could fill most of it.

For the buttons, the useful question is whether the pictogram grows with its tile. I compare the number of light pixels in the larger picture with the number in the default one for the same pictogram. Suppose a pictogram has 200 light pixels at the default size. If a 64-pixel picture merely placed that small drawing on a bigger tile, it would have 200 again, and the check for more than 200 would fail. A drawing that doubles in both directions has about 800, which also lies under the upper limit of 700 times 4, or 2800.

I use 64 and 96 rather than something like 48. These are whole multiples of 32, so a pixel that the pictogram covers completely at 32 becomes a block of completely covered pixels. At one and a half times the size, a thin stroke can fall between pixel columns and lose its full coverage, and the comparison would then depend on where each stroke lies.

Counting light pixels is now needed in two slots, so the loop moves into a helper, `lightPixels`, which takes the image and the light colour and runs over the image's own width and height. The condition stays the same: lightness above that of the light colour minus 30. For a 32-pixel picture the helper visits the same 1024 pixels, so `light > 60 && light < 700` receives the same count. The comment beside it only has to keep the range, because the definition of a light pixel moves to the helper.

The red dot deserves the same comparison. The header says that the marked face carries one, and `redPixels` already counts its colour. At the larger size the plain microphone must still have no such pixel, and the marked one must have more than the marked one at 32 pixels. I leave out the greyed face at larger sizes, because a ratio of mean saturations says little about scale.

In `productNameIsAWord` the tolerances become a hundredth of the height. At 100 that is 1, so the limits are -1, 101 and 95 as they are now. At 400 they are -4, 404 and 380. A path that ignored its argument and stayed about 100 high would fail the 200 row, where the height must exceed 190. I add no smaller height, because if the outline had a fixed excess, a tighter tolerance would reject it although the header says nothing about that.

The rest is small. The opening comment gains a sentence saying that larger sizes are covered, and its description of the helpers stays true because `lightPixels` also reduces an image to one number. The new rows draw more pixels than before, up to 1280 x 960 per still, so the test takes somewhat longer. I think that is acceptable for six still rows and two extra frame rows. No new header is needed, since every Qt type involved is already used here.

@@ -2,6 +2,8 @@
  * Checks the generated demo pictures: stills, entrance backgrounds, the style list with its drag
  * handle, button pictograms and the product-name shape. Each helper in the anonymous namespace
  * reduces an image to one number, and the slots test those numbers against loose bounds.
+ * Stills, buttons and the product name are also drawn larger than usual, to see that the drawing
+ * grows with the picture.
  * Determinism is checked by drawing twice with the same seed or arguments and comparing the two
  * images for equality.
  */
@@ -65,6 +67,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += qRed(img.pixel(x, y)) > 170 && qGreen(img.pixel(x, y)) < 90 && qBlue(img.pixel(x, y)) < 90;
+    return n;
+}
+
+// Pixels of `img` whose lightness is less than 30 below that of `light`, or above it.
+int lightPixels(const QImage &img, const QColor &light)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += QColor(img.pixel(x, y)).lightness() > light.lightness() - 30;
     return n;
 }
 
@@ -96,15 +108,23 @@
         QVERIFY2(distinctColours(a) > 40, "a still is a picture, not a flat fill");
     }
 
+    void endoscopyFrameIsBlack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(640, 480), QSize(960, 720), QSize(1280, 960)})
+            QTest::newRow(qPrintable(QString::number(size.width()))) << size;
+    }
     void endoscopyFrameIsBlack()
     {
-        const QImage img = DemoPictures::endoscopy(3);
-        // Points two pixels in from each corner of the 640 x 480 still, and one 30 pixels in at
-        // half height, must be nearly black, grey under 8; the point 20 pixels below the top
-        // centre needs red above 60.
-        for (const QPoint corner : {QPoint(2, 2), QPoint(637, 2), QPoint(2, 477), QPoint(637, 477), QPoint(30, 240)})
+        QFETCH(QSize, size);
+        const QImage img = DemoPictures::endoscopy(3, size);
+        const int w = size.width(), h = size.height();
+        // Points two pixels in from each corner, and one 30 pixels in at half height, must be
+        // nearly black, grey under 8; the point below the top centre, 20 pixels down at 640 x 480
+        // and in proportion at the larger sizes, needs red above 60.
+        for (const QPoint corner : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3), QPoint(30, h / 2)})
             QVERIFY(qGray(img.pixel(corner)) < 8);
-        QVERIFY(qRed(img.pixel(320, 20)) > 60);
+        QVERIFY(qRed(img.pixel(w / 2, 20 * h / 480)) > 60);
     }
 
     void entrance_data()
@@ -132,6 +152,36 @@
         QVERIFY(largestStep(img, QRect(0, 0, w / 2, h / 4)) > 60);
         // The lower right stays a calm background for the login box.
         QVERIFY(largestStep(img, QRect(w / 2, h / 2, w / 2 - 1, h / 2 - 1)) < 12);
+    }
+
+    // Stills larger than the default 640 x 480 are drawn over their whole area.
+    void largerStills_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("size");
+        const QStringList names{QStringLiteral("histology"), QStringLiteral("smear"), QStringLiteral("endoscopy")};
+        for (int kind = 0; kind < names.size(); ++kind) {
+            for (const QSize size : {QSize(960, 720), QSize(1280, 960)})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(names.at(kind)).arg(size.width()))) << kind << size;
+        }
+    }
+    void largerStills()
+    {
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
+        auto make = [kind, size](quint32 seed) {
+            return kind == 0 ? DemoPictures::histology(seed, size)
+                 : kind == 1 ? DemoPictures::papSmear(seed, size) : DemoPictures::endoscopy(seed, size);
+        };
+        const QImage a = make(7), again = make(7), other = make(8);
+        QCOMPARE(a.size(), size);
+        QCOMPARE(a, again);
+        QVERIFY(a != other);
+        QVERIFY2(distinctColours(a) > 40, "a larger still is a picture, not a flat fill");
+        // What lies beyond the default size must not be left blank.
+        const int w = size.width(), h = size.height();
+        QVERIFY2(distinctColours(a.copy(640, 0, w - 640, h)) > 2, "the right part is drawn");
+        QVERIFY2(distinctColours(a.copy(0, 480, w, h - 480)) > 2, "the lower part is drawn");
     }
 
     void stylesAreTheLoginWindowsThree()
@@ -168,12 +218,8 @@
             QCOMPARE(img.size(), QSize(32, 32));
             QCOMPARE(img, DemoPictures::buttonPicture(look, button.pictogram, button.face));
             // The pictogram covers a fair part of the tile in the light colour.
-            int light = 0;
-            // A pixel counts as light when its lightness is at most 30 below the style's light
-            // colour; of the 1024 pixels, 61 to 699 must qualify.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    light += QColor(img.pixel(x, y)).lightness() > look.light.lightness() - 30;
+            // Of the 1024 pixels, 61 to 699 must count as light.
+            const int light = lightPixels(img, look.light);
             QVERIFY2(light > 60 && light < 700, qPrintable(button.file + QStringLiteral(": %1").arg(light)));
             // The tile is the style's: its lower corner is near the style's dark colour.
             const QColor corner(img.pixel(2, 29));
@@ -202,13 +248,56 @@
         QVERIFY(redPixels(DemoPictures::buttonPicture(look, Pictogram::Microphone, Face::Marked)) > 20);
     }
 
+    // A larger button picture has a larger pictogram, not the small one on a big tile.
+    void largerButtonPictures_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("size");
+        // Whole multiples of the default 32, so that a covered pixel becomes a covered square.
+        for (int s = 0; s < DemoPictures::styles().size(); ++s) {
+            for (const int size : {64, 96})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(DemoPictures::styles().at(s).name).arg(size))) << s << size;
+        }
+    }
+    void largerButtonPictures()
+    {
+        using namespace InterfacePictures;
+        QFETCH(int, style);
+        QFETCH(int, size);
+        const DemoPictures::Style &look = DemoPictures::styles().at(style);
+        const int scale = size / 32;
+        for (const ButtonPicture &button : mainWindowButtons()) {
+            if (button.face != Face::Normal)
+                continue;
+            const QImage img = DemoPictures::buttonPicture(look, button.pictogram, button.face, size);
+            QCOMPARE(img.size(), QSize(size, size));
+            QCOMPARE(img, DemoPictures::buttonPicture(look, button.pictogram, button.face, size));
+            const int light = lightPixels(img, look.light);
+            const int usual = lightPixels(DemoPictures::buttonPicture(look, button.pictogram, button.face), look.light);
+            QVERIFY2(light > usual && light < 700 * scale * scale,
+                     qPrintable(button.file + QStringLiteral(": %1, usually %2").arg(light).arg(usual)));
+        }
+        // The red dot of the marked face grows too, and the plain face still has none.
+        QCOMPARE(redPixels(DemoPictures::buttonPicture(look, Pictogram::Microphone, Face::Normal, size)), 0);
+        QVERIFY(redPixels(DemoPictures::buttonPicture(look, Pictogram::Microphone, Face::Marked, size))
+                > redPixels(DemoPictures::buttonPicture(look, Pictogram::Microphone, Face::Marked)));
+    }
+
+    void productNameIsAWord_data()
+    {
+        QTest::addColumn<qreal>("height");
+        for (const int height : {100, 200, 400})
+            QTest::newRow(qPrintable(QString::number(height))) << qreal(height);
+    }
     void productNameIsAWord()
     {
-        // The bounds must stay within y -1..101, be taller than 95 and more than four times as
-        // wide as tall.
-        const QRectF box = DemoPictures::productName(100).boundingRect();
-        QVERIFY(box.top() >= -1 && box.bottom() <= 101);
-        QVERIFY(box.height() > 95);
+        QFETCH(qreal, height);
+        // At height 100 the bounds must stay within y -1..101 and be taller than 95, at other
+        // heights in proportion; they are more than four times as wide as tall.
+        const qreal slack = height / 100;
+        const QRectF box = DemoPictures::productName(height).boundingRect();
+        QVERIFY(box.top() >= -slack && box.bottom() <= height + slack);
+        QVERIFY(box.height() > height - 5 * slack);
         QVERIFY(box.width() > 4 * box.height());
     }
 };
